The debug log says nothing when the pressed-pedal poll pauses because nobody can see the window, so dark pedal columns cannot be explained from it. Log when visibility starts or rests the poll, with the reasons, and when closing the window stops it.

UpdatePollSeen folds four conditions into one bool: the window is visible, it is not minimized, it is exposed, or a setting dialog is on screen. It hands that bool to poll_.SetSeen, and the separate values are lost. If the window system reports an uncovered window as not exposed, the poll rests and the columns stop lighting up, with no hint here as to which condition decided it. closeEvent is just as silent when it calls poll_.Stop().

Logging on every call would be the simplest way, but expose events can come often, and the debug log opens and closes its file for every line. I want a line only when something changes. The poll offers no query for its seen flag, but it does expose its timer, so I compare poll_.Timer().isActive() before and after SetSeen. This also suits the reader of the log better: if no flow has started the poll, a visibility change has no effect on it and deserves no line. The line is assembled only after that comparison, so repeated events cost two timer queries.

Take a running poll and a visible, unminimized window that becomes covered, with no dialog open. Today SetSeen receives false and nothing is logged. With the change it still receives false, and the log gains "Pressed-pedal poll rests: window visible, not minimized, not exposed, no setting dialog on screen". If a setting dialog is open instead, SetSeen receives true, the timer stays active and no line is written. A missing window handle still counts as exposed and is logged that way.

On closing, the timer has to be checked before Stop(), because afterwards it is probably always inactive. A hide event that follows then finds no change and adds no second line. AnyOnScreen is now called even when the window itself is seen; it is a const query, so the value passed to SetSeen is the same. A test should pin down one line per transition, none for a repeated expose event, and the closing line only when the timer was active.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
+#include <string>
 
 #include "app/AllPedalsSaveFlow.h"
 #include "app/AllPedalsWriteFlow.h"
@@ -100,6 +101,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  if (poll_.Timer().isActive()) {
+    log_.WriteLog("Pressed-pedal poll stops: window closing");
+  }
   poll_.Stop();
   QMainWindow::closeEvent(event);
 }
@@ -142,7 +146,19 @@
 void MainWindow::UpdatePollSeen() {
   const QWindow* handle = windowHandle();
   const bool exposed = handle == nullptr || handle->isExposed();
-  poll_.SetSeen((isVisible() && !isMinimized() && exposed) || forms_.AnyOnScreen());
+  const bool dialogOnScreen = forms_.AnyOnScreen();
+  const bool wasRunning = poll_.Timer().isActive();
+  poll_.SetSeen((isVisible() && !isMinimized() && exposed) || dialogOnScreen);
+  const bool running = poll_.Timer().isActive();
+  if (running == wasRunning) {
+    return;  // expose events come often, and every log line opens the file anew
+  }
+  std::string line = running ? "Pressed-pedal poll runs:" : "Pressed-pedal poll rests:";
+  line += isVisible() ? " window visible" : " window hidden";
+  line += isMinimized() ? ", minimized" : ", not minimized";
+  line += exposed ? ", exposed" : ", not exposed";
+  line += dialogOnScreen ? ", setting dialog on screen" : ", no setting dialog on screen";
+  log_.WriteLog(line);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
